The process tests cannot deal properly with two games alive at once. Waiting for a game that was started before another one returns the newer game's output, so the test for a second copy on one folder reaps the first by hand and never checks how it ended. If that test fails early, the first game keeps running after its folder is deleted, and a game that hangs stalls the suite for good. Outcomes should belong to the right game, no game should outlive its test, and a hang should become a failure. Also cover a copy running on a different folder beside the first.

The root of the trouble is that start() returns only a pid, while the output files are named after runs_, a counter that moves on with every start. wait_for() receives that pid and rebuilds the file names from the current value of runs_. This is right only when the game being waited for is also the last one started.

SecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds shows the awkward case. The first game is started with runs_ at 1 and writes to out1 and err1, and the second raises runs_ to 2. If the test called wait_for(first) at that point, it would get the exit status of the first game together with out2 and err2, so the err field would hold the refusal printed by the second. The test avoids this by calling waitpid() itself and discarding the status in st.

Two further weaknesses sit in the same place. The first game is started without --frames, so it presumably runs until it is killed, and the only kill() comes after ASSERT_EQ on the lock file. When that assertion fails, the test body returns at once, TearDown() removes root_, and the game carries on with no folder under it. Nothing in the fixture remembers that it exists.

The other weakness is the blocking waitpid() in wait_for(). Its comment says openly that there is no time limit and that each test must give the game a reason to end. That is a fair rule for a working game, but these tests exist to catch a broken one. A regression that makes the game ignore --frames 1 would show up as a suite that never finishes, without reporting the test at fault as failed.

I want start() to return the pid together with the two paths it has just chosen, as a small struct called Child. wait_for() then reads child.out and child.err and no longer looks at runs_ at all. The counter stays, because it is still a simple way to get distinct file names. Calls that pass the result of start() straight to wait_for(), as run() does, keep the same form.

An alternative is to name the files after the pid, so that wait_for() could still work from a bare pid_t. However, the names are computed before fork(), so the parent and the child would each have to build them afterwards, and a reused pid would overwrite an earlier pair. Carrying the paths beside the pid is simpler and leaves the code before fork() alone.

For cleanup, the fixture keeps a std::set of pids that have been started and not yet reaped. start() inserts, wait_for() erases after reaping, and TearDown() kills and reaps whatever is left before it removes the folder. Erasing matters as much as inserting: once a process is reaped, the system may give its number to something unrelated, and TearDown() must not send SIGKILL there.

A failed fork() needs care, because it returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. So only a positive pid enters the set, and the other case is recorded with ADD_FAILURE(). wait_for() returns early for a pid that is not in the set, which leaves Outcome::status at its default of -1. The same early return covers a Child that is waited for twice, where the present code ignores the failure of waitpid() and turns the untouched st of 0 into exit status 0.

For the time limit I poll waitpid() with WNOHANG every 5 ms against a steady_clock deadline of 60 s. An alarm() with a signal handler would avoid polling, but it brings process-wide state into the test program for little gain. The limit is meant to catch hangs and says nothing about speed, so it is deliberately generous; these runs are short by design, though a very slow instrumented build is probably worth checking against it. When the deadline passes, the test gets a failure message, the game is killed and reaped, and its output is still collected to help with the diagnosis.

With a game that hangs on --frames 1, the present lines stay inside waitpid() forever. With the new ones, wait_for() returns after about 60 s with status 137, which is 128 plus signal 9, and the test fails with a message that the game was still running. A game that exits normally with 3 gives 3 in both versions, at the cost of up to about 5 ms of extra waiting.

The loop that polls roadside.lock becomes a helper, lock_holder(), because a second test now needs it. It keeps the 200 rounds of 50 ms and returns the last content read instead of a bool. That way the tests still compare the text with ASSERT_EQ, and a failure still prints what the file held.

In the existing test, kill() is now followed by wait_for(first), which also guarantees that the process and its lock are gone before the third copy starts. The status it returns can finally be checked: it has to be 128 + SIGKILL. This shows that the first copy was still alive when the signal arrived and had not ended by itself in the meantime. The checks on the second and third copies stay as strict as they are.

The new test covers the other half of the rule of one copy per folder. The first game holds data_, and a second one runs a single frame on a different folder and must end with 0. A third one then tries data_ and must still be refused with 3, because the visit elsewhere must not free the first folder. The lock file lives inside the data folder and the refusal speaks of the folder being in use, so this follows from the design. A lock shared by the whole machine would pass the old test but fail this one.

Two comments become false and have to change with the code. The one at the top of the helpers says that an older process must be reaped by hand, and the one above wait_for() says that there is no time limit. I rewrite both to describe the new behaviour, since the next person to write a test here will rely on them. The only new header is <set>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,10 @@
 
 // Runs the built game in child processes and judges it from outside, by exit status, captured
 // output and the files it leaves. A test calls run(), which is start() followed by wait_for(), or
-// uses the two apart when it needs a size limit or a game that keeps running. Output files are
-// numbered by a shared counter and wait_for() reads the newest pair, so a process started before
-// another one has to be reaped by hand. A file that cannot be opened reads as an empty string
-// here, which lets a test poll for one that does not exist yet.
+// uses the two apart when it needs a size limit or a game that keeps running. Each started game
+// has output files of its own, so several can run at once and be waited for in any order. One that
+// a test leaves running is killed in TearDown(). A file that cannot be opened reads as an empty
+// string here, which lets a test poll for one that does not exist yet.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,10 +49,23 @@
         // test makes the folder itself.
         data_ = root_ / "data";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test that fails early can leave a game behind; it must not outlive its folder.
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(root_);
+    }
+
+    // A started game and the files that take its output.
+    struct Child {
+        pid_t pid;
+        fs::path out, err;
+    };
 
     // Starts the game with these arguments; stdin from `input` (a file path), output to files.
-    pid_t start(const std::vector<std::string>& args, const fs::path& input = "/dev/null",
+    Child start(const std::vector<std::string>& args, const fs::path& input = "/dev/null",
                 rlim_t file_size_limit = RLIM_INFINITY) {
         ++runs_;
         fs::path out = root_ / ("out" + std::to_string(runs_)), err = root_ / ("err" + std::to_string(runs_));
@@ -82,18 +96,47 @@
             // fork a second time.
             _exit(127);
         }
-        return pid;
-    }
-    // There is no time limit, so the game must be given a reason to end, such as --frames 1 or a
-    // quit command. Death by signal is told apart from an exit: SIGKILL, number 9, gives 137.
-    Outcome wait_for(pid_t pid) {
+        if (pid > 0)
+            running_.insert(pid);
+        else
+            ADD_FAILURE() << "fork() failed, the game was not started";
+        return {pid, out, err};
+    }
+    // The game must be given a reason to end, such as --frames 1, a quit command or a signal. One
+    // that is still running after the limit is killed and fails the test, so that a hang cannot
+    // stall the suite. Death by signal is told apart from an exit: SIGKILL, number 9, gives 137.
+    Outcome wait_for(const Child& child) {
+        Outcome o;
+        if (running_.count(child.pid) == 0)
+            return o; // never started or already reaped: the status stays -1
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid, &st, 0);
-        Outcome o;
+        while (waitpid(child.pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_.erase(child.pid); // the number may now be given to another process
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        o.out = slurp(root_ / ("out" + std::to_string(runs_)));
-        o.err = slurp(root_ / ("err" + std::to_string(runs_)));
+        o.out = slurp(child.out);
+        o.err = slurp(child.err);
         return o;
+    }
+    // Waits up to 200 * 50 ms = 10 s for the lock file in `dir` to hold this copy's process number
+    // and a newline, and returns what it read last. A missing or half-written file just means
+    // another round.
+    std::string lock_holder(const Child& child, const fs::path& dir) {
+        std::string holder;
+        for (int i = 0; i < 200 && holder != std::to_string(child.pid) + "\n"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder = slurp(dir / "roadside.lock");
+        }
+        return holder;
     }
     Outcome run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
         return wait_for(start(args, input));
@@ -105,36 +148,46 @@
     }
 
     fs::path root_, data_;
-    int runs_ = 0;
+    int runs_ = 0;            // numbers the output files
+    std::set<pid_t> running_; // started and not reaped yet
 };
 
 // Two copies on one folder would each keep their own cash and the last to write would win.
 TEST_F(GameProcess, SecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds) {
-    pid_t first = start({"--headless", "--data-dir", data_.string()});
-    std::string holder;
-    // Waits up to 200 * 50 ms = 10 s for the lock file to hold the first copy's process number and
-    // a newline. A missing or half-written file just means another round. Starting the second copy
-    // sooner could let it take the folder first.
-    for (int i = 0; i < 200 && holder != std::to_string(first) + "\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder = slurp(data_ / "roadside.lock");
-    }
-    ASSERT_EQ(holder, std::to_string(first) + "\n");
+    Child first = start({"--headless", "--data-dir", data_.string()});
+    // Starting the second copy sooner could let it take the folder first.
+    ASSERT_EQ(lock_holder(first, data_), std::to_string(first.pid) + "\n");
 
     Outcome second = run({"--headless", "--frames", "1", "--data-dir", data_.string()});
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(
-        second.err.find("is in use by another copy of the game (process " + std::to_string(first) + ")"),
+        second.err.find("is in use by another copy of the game (process " + std::to_string(first.pid) + ")"),
         std::string::npos)
         << second.err;
 
-    kill(first, SIGKILL); // the lock goes with the process: a kill never leaves it stale
-    int st = 0;
+    kill(first.pid, SIGKILL); // the lock goes with the process: a kill never leaves it stale
     // kill() only sends the signal; waiting here makes sure the process, and its lock with it, is
-    // gone before the third copy starts.
-    waitpid(first, &st, 0);
+    // gone before the third copy starts. The status shows that the first copy ran until then.
+    Outcome killed = wait_for(first);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     Outcome third = run({"--headless", "--frames", "1", "--data-dir", data_.string()});
     EXPECT_EQ(third.status, 0) << third.err;
+}
+
+// The hold is on the folder, not on the game: a copy elsewhere is not refused, and its end does
+// not free the first folder.
+TEST_F(GameProcess, CopyOnAnotherFolderRunsBesideTheFirst) {
+    Child first = start({"--headless", "--data-dir", data_.string()});
+    ASSERT_EQ(lock_holder(first, data_), std::to_string(first.pid) + "\n");
+
+    Outcome elsewhere = run({"--headless", "--frames", "1", "--data-dir", (root_ / "other").string()});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    Outcome same = run({"--headless", "--frames", "1", "--data-dir", data_.string()});
+    EXPECT_EQ(same.status, 3) << same.err;
+
+    kill(first.pid, SIGKILL);
+    Outcome killed = wait_for(first);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 }
 
 TEST_F(GameProcess, FolderThatCannotBeWrittenIsRefused) {
